The retranscription tests leave the language choice uncovered. A person can ask for a meeting to be transcribed again in a given language, but the fixture's requests always leave the language out, so a language lost on its way to the engine would go unnoticed. With Whisper, cover that each engine call gets the language of its own run, that the result names it, and that a following run in another language uses that one without loading the model again. Also cover that a job started through the runner with a language passes it to the engine and names it in its completion event.

The fixture's request() helper takes a provider and a model, and it fills the language slot of RetranscriptionRequest with std::nullopt. Every test that builds its request through this helper therefore runs without a language. FakeRecogniser already stores params.language in its languages vector on each call, but that record is of little use while the requests carry no language, and probably no test compares it. The language is a real choice for the person using the program: both StartArgs and RetranscriptionRequest have a field for it, and RetranscriptionResult gives it back.

Take a run of the fixture's default meeting as an example. With request() as it stands, the request's language is std::nullopt, and nothing in the run could show whether a chosen language arrives. If the task forgot to copy the language into the recognition parameters, a run asked for in German would quietly fall back to detection, and these tests would still pass. With the language given as "de", the same run has to leave two entries of "de" in languages and "de" in result->language, so that mistake becomes a failing check.

I add the language to request() as a third parameter that defaults to std::nullopt. The order provider, model, language differs from the order of the struct's fields, but putting the language first would change the meaning of calls that pass a provider by position. As a trailing default, it leaves those calls as they are. The alternative is to build the request and then assign its language field in each test. That works for a single test, but the helper exists so that a test can say in one call what it asks for.

The new fixture test runs the same meeting twice, first in "de" and then in "fr". One run would show that the language arrives, while the second shows that it belongs to the run and is not held over from the one before. I clear languages before each run, so each comparison covers only that run's calls. The expected count is two because the default speech has three pieces and the middle one, at 1599 samples, is below kMinPieceSamples and is not sent. The check on whisper->loads.size() after both runs pins down that a change of language alone does not load the "base" model again.

The runner needs its own check, because it receives the language in StartArgs and has to carry it into the request and then into the event. Its test currently finishes after one job, with unloads and the stored texts compared. I let the same runner start a second job with "de" once the first has ended, instead of writing a separate test, since the listeners, the mutex and the condition variable are already set up there. The second job's event must be "retranscription-complete" with "de" as its language, and languages must hold "de" twice.

Threads need some care in that part. The fake writes languages on the job's thread, so I clear the vector only after the first job has ended and before the second one starts. The test then waits under the mutex until events holds more than one entry, and afterwards until in_progress() is false, before it reads anything. The wait has the same limit of 10 seconds as a stuck job deserves: it fails the test rather than hanging it. Comparing events.size() with 2 also keeps the rule of one final event per job.

I deliberately leave some cases out. I do not pin what the engine receives when no language is given, because RecognitionParams treats "auto" and none alike, and either would be correct. Parakeet is left out as well, since a recogniser of one language ignores the value. For a cloud endpoint, the provider normalises the language before sending it, which is a matter for that provider's own tests.

Two comments follow from this. The languages member gets a short remark like the one beside pieces, as its contents are now something tests rely on. The comment above the runner test says that each job ends with one event, and it should also say that the event names the language the job was given. Only test code changes, so the program behaves as before.

@@ -39,7 +39,7 @@
  public:
   std::function<Result<std::string>(std::size_t call)> answer;
   std::atomic<std::size_t> calls{0};
-  std::vector<std::optional<std::string>> languages;
+  std::vector<std::optional<std::string>> languages;  // the language of each call
   std::vector<std::pair<float, std::size_t>> pieces;  // first sample and length of each call
   Result<speech::Recognition> recognise(std::vector<float> samples, const speech::RecognitionParams& params) override {
     languages.push_back(params.language);
@@ -149,8 +149,10 @@
                                 cancelled, {});
   }
   RetranscriptionRequest request(std::optional<std::string> provider = std::nullopt,
-                                 std::optional<std::string> model = std::string("base")) {
-    return RetranscriptionRequest{meeting_id, folder, std::nullopt, std::move(model), std::move(provider), /*own_folder=*/true};
+                                 std::optional<std::string> model = std::string("base"),
+                                 std::optional<std::string> language = std::nullopt) {
+    return RetranscriptionRequest{meeting_id, folder, std::move(language), std::move(model), std::move(provider),
+                                  /*own_folder=*/true};
   }
   std::string texts() {
     return test::scalar(pool(), "SELECT group_concat(transcript, '|') AS value FROM (SELECT transcript FROM transcripts WHERE meeting_id = '" +
@@ -293,6 +295,21 @@
 
   // A loaded model is not loaded again.
   ASSERT_TRUE(run(request()));
+  EXPECT_EQ(whisper->loads.size(), 1u);
+}
+
+// The language asked for goes with each piece sent to the engine and comes back in the result; a
+// later run in another language uses that one, with the model that is already loaded.
+TEST_F(Retranscription, each_engine_call_gets_the_language_of_its_run) {
+  for (const std::string language : {"de", "fr"}) {
+    SCOPED_TRACE(language);
+    whisper->fake->languages.clear();
+    auto result = run(request(std::nullopt, std::string("base"), language));
+    ASSERT_TRUE(result) << result.error_text();
+    EXPECT_EQ(result->language, language);
+    // Two of the three pieces are long enough to be sent.
+    EXPECT_EQ(whisper->fake->languages, std::vector<std::optional<std::string>>(2, language));
+  }
   EXPECT_EQ(whisper->loads.size(), 1u);
 }
 
@@ -503,7 +520,7 @@
 }
 
 // The runner takes the folder from the stored meeting, runs one job at a time and ends each with
-// one event.
+// one event, which names the language the job was given.
 TEST_F(Retranscription, runner_uses_the_stored_folder_and_reports_once) {
   shell::App app;
   app.manage(state);
@@ -542,6 +559,19 @@
   EXPECT_TRUE(events[0].second["language"].is_null());
   EXPECT_EQ(unloads, std::vector<bool>{false});  // "Parakeet" is not "parakeet"
   EXPECT_EQ(texts(), "again|again");
+
+  // A second job, given a language: the engine is asked for it and the event names it.
+  whisper->fake->languages.clear();
+  ASSERT_TRUE(runner.start(app, StartArgs{meeting_id, std::string("de"), std::string("base")}));
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() > 1; }));
+  }
+  while (runner.in_progress()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "retranscription-complete");
+  EXPECT_EQ(events[1].second["language"], "de");
+  EXPECT_EQ(whisper->fake->languages, std::vector<std::optional<std::string>>(2, "de"));
 }
 
 // The exit aborts an engine call under way; the job still ends with its event and the old
